The swap race only puts the guarded open for writing under attack. The guarded open for reading promises the same conditions, yet no race here would notice if it followed a link that appears between a check and the open, and then handed over the contents of someone else's file. Please race reading as well, for a file that is swapped with a link and for a folder above it that is swapped with a link, on each of the kernels the suite imitates. The trust report should tell the read races from the write races, whose report text stays as it is.

`Race` swaps a name with a link on a second thread and keeps calling `OpenGuarded` on the path under attack. When the open succeeds, it writes "written" to the stream. After each try it reads the victim file, and anything other than "kept" increments `touched`. So the harness answers one question: does a write ever land behind the link? The fixture has no way to ask for another kind of open.

The program also has `OpenPlainFileForReading`, which is declared to open a regular file under the same conditions as the writing side. Its failure would look different, though. If it followed a link, the victim would keep its text and the caller would simply receive the wrong contents. The present check on the victim cannot see that, so calling the reading function inside the old loop and leaving the checks alone would give a test that passes even if the open follows the link. The read race needs a check on what comes out of the stream.

Take the plain file case on one try. Suppose `/home/file` is at that moment the link to `/home/victim`, and suppose the reading open wrongly follows it. The stream then yields "kept", the victim still holds "kept", and `touched` stays 0. With the new check the text is compared with "plain", the comparison fails, `leaked` becomes 1 and the test fails. If instead the open meets the regular file, the text is "plain", `leaked` stays 0 and `opened` goes up. If the open refuses the link, the stream is null and neither counter moves.

I compare against the expected "plain" rather than looking for "kept". The read tests write "plain" once, before the race starts, and nothing in the loop writes to that file in read mode. A successful open should therefore give exactly that text. The stricter comparison also catches an empty or truncated read, which a search for the victim's text would let pass. The write tests start from an empty file, which is fine because their contents are never compared.

The alternative is a second helper next to `Race`, only for reading. It would repeat the swapper, the number of tries, the victim check and the report, and the two copies could drift apart. I prefer an `Access` parameter on `Race`, with `Access::kWrite` as its default, so the existing calls compile unchanged and do what they do today. Two small helpers keep the loop short: `Open` picks the function, and `Contents` reads up to 16 bytes, which is ample for the five characters of "plain". The path parameter is no longer always written, so it becomes `path`. The comment above `Race` also has to change, because it speaks only of writing below `/home/folder`.

I considered adding the access to the test parameters, so that each kernel would be combined with both kinds. That would change the names of the existing test instances, and the files would need different initial contents per kind anyway. Separate tests with telling names are easier to read when one of them fails. Since they belong to the same fixture, they run with the `New`, `Old` and `Filtered` kernels without further work.

The victim check stays active in read mode too. It is cheap, and a reading open must not alter the victim either. The expectation that `opened` is above 0 matters just as much for reading: a function that always returned null would otherwise pass with `leaked` at 0. The number of tries also stays the same for both kinds, because the attacker is the same and there is no reason to give reading a smaller chance of being caught.

The report line needs a distinction. Today the mechanism is "guarded open, " followed by the kernel's name. If the read races used it too, their counts would be indistinguishable from those of the write races. They therefore report "guarded read, " and the kernel's name, for example "guarded read, Old", while the write races keep their text. The row "Swap race" is shared. Whatever gathers these lines probably accepts a new mechanism without a change, but that is worth a quick check.

The new tests should pin down both positions of the link. In one, the last component of the path is swapped, and in the other a folder above it is. They are different risks: an open that only refuses a link in the last component passes the first and fails the second. That distinction probably matters most on the imitated old and filtered kernels, where `openat2` is refused and the program has to reject links in another way. Both tests use the same layout under `/home` as their write counterparts, so they make no new demands on the environment.

@@ -1,5 +1,5 @@
-// The guarded open by itself in the race for a name, also where the kernel cannot refuse links by itself: on
-// an old one, and behind a filter that does not let the call through.
+// The guarded opens, to write and to read, in the race for a name, also where the kernel cannot refuse links
+// by itself: on an old one, and behind a filter that does not let the call through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +24,20 @@
     int refusal;
 };
 
+enum class Access { kWrite, kRead };
+
+KURA::base::File Open(const std::string& path, Access access) {
+    return access == Access::kWrite ? KURA::base::OpenGuarded(path.c_str())
+                                    : KURA::base::OpenPlainFileForReading(path.c_str());
+}
+
+/// What an open file holds; the files of these tests are shorter than the limit.
+std::string Contents(std::FILE* file) {
+    std::string text(16, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
 class GuardedOpen : public testing::TestWithParam<Kernel> {
 protected:
     void SetUp() override {
@@ -31,15 +45,21 @@
         kernel::RefuseOpenat2(GetParam().refusal);
     }
 
-    /// Writes below /home/folder while that is swapped with a link to a folder that holds the victim.
-    static void Race(const std::string& written, const std::string& swapped, const std::string& trap,
-                     const std::string& victim) {
+    /// Opens path while swapped, which is path or a folder above it, is swapped with a link that leads to the
+    /// victim. Writes to the opened file, or reads it and expects "plain".
+    static void Race(const std::string& path, const std::string& swapped, const std::string& trap,
+                     const std::string& victim, Access access = Access::kWrite) {
         int touched = 0;
+        int leaked = 0;
         std::size_t opened = 0;
         const trust::Swapper swapper(swapped, trap);
         const std::size_t tries = trust::TryOften(swapper, trust::Count(5000, 150000), [&] {
-            if (const KURA::base::File file = KURA::base::OpenGuarded(written.c_str())) {
-                std::fputs("written", file.get());
+            if (const KURA::base::File file = Open(path, access)) {
+                if (access == Access::kWrite) {
+                    std::fputs("written", file.get());
+                } else if (Contents(file.get()) != "plain") {
+                    ++leaked;
+                }
                 ++opened;
             }
             std::ifstream stream(victim);
@@ -49,8 +69,10 @@
             }
         });
         EXPECT_EQ(touched, 0);
+        EXPECT_EQ(leaked, 0) << "only the plain file is read";
         EXPECT_GT(opened, 0U) << "the guard lets plain files through";
-        trust::Report("Swap race", std::string("guarded open, ") + GetParam().name, tries);
+        const std::string mechanism = access == Access::kWrite ? "guarded open, " : "guarded read, ";
+        trust::Report("Swap race", mechanism + GetParam().name, tries);
     }
 };
 
@@ -75,3 +97,19 @@
     fs::create_directory_symlink("/home/other", "/home/trap");
     Race("/home/folder/below/file", "/home/folder", "/home/trap", "/home/other/below/file");
 }
+
+TEST_P(GuardedOpen, NeverReadsAFileBehindALink) {
+    std::ofstream("/home/victim") << "kept";
+    std::ofstream("/home/file") << "plain";
+    fs::create_symlink("/home/victim", "/home/trap");
+    Race("/home/file", "/home/file", "/home/trap", "/home/victim", Access::kRead);
+}
+
+TEST_P(GuardedOpen, NeverReadsBelowALinkedFolder) {
+    fs::create_directories("/home/folder/below");
+    fs::create_directories("/home/other/below");
+    std::ofstream("/home/other/below/file") << "kept";
+    std::ofstream("/home/folder/below/file") << "plain";
+    fs::create_directory_symlink("/home/other", "/home/trap");
+    Race("/home/folder/below/file", "/home/folder", "/home/trap", "/home/other/below/file", Access::kRead);
+}
